Page text can hold control bytes that XML forbids, and AppendXmlText leaves them out. When such a byte stands in the middle of a four-byte GB18030 sequence, right after its second byte, the two bytes before the gap can join the two bytes after it. The page then shows a character that the book never contained. A sequence cut this way should show up as damaged, with "?" in place of its first byte, just as a cut two-byte character already does. Pages built slice by slice through PageSliceEnd need the same result. Intact four-byte characters must stay as they are.

AppendXmlText copies text into out, escapes the three markup characters and drops each byte for which IsForbiddenXmlByte is true. Dropping a byte brings its neighbours together, which matters in a multi-byte code page. The present code knows one form of this: a lead byte just before the gap would take the byte after the gap as its second byte, so out.back() becomes "?". That check asks EndsInOpenLeadByte, which counts the lead-range bytes at the end of the text and tests whether the count is odd.

The program's text also holds GB18030 four-byte sequences, for characters that code page 936 lacks. Such a sequence is a lead byte, a digit, another lead byte and another digit. If the left-out byte follows the first digit, the text before the gap ends in a digit, the count of lead bytes is zero, and nothing is replaced. If a lead byte and a digit also follow the gap, the four bytes become one well-formed sequence in out.

Take the bytes 81 30 01 84 31. With the present lines, 81 30 is copied, 01 is dropped without a repair because the last byte is 30, and 84 31 follows. The result is 81 30 84 31, which has the form of a single four-byte sequence, so the later conversion to UTF-8 can read one character where the input has two broken halves. With the new lines the result is 3F 30 84 31. The first half reads as "?0", and the second half has nothing to join.

The byte to replace is the lead byte, not the digit. Without its lead byte the digit is an ordinary character and can stay, and "?" followed by the digit is probably what the converter makes of a lone half anyway, since bytes that form no character become "?" there. I replace it whenever the cut falls at this point, without looking at what comes after the gap. Looking ahead would spare a few bytes that are broken in any case, but the following bytes may belong to the next slice, which this call does not have.

The difficult part is telling a half from a whole. The text 81 30 84 31 01 41 also ends in a lead byte and a digit before the gap, but those two bytes finish a character. So I walk backwards over pairs of lead byte and digit and flip a flag for each pair. An odd number of pairs leaves a half, and an even number means the last sequence is complete. Here the walk takes 31 and 84, then 30 and 81, the flag ends up false, and the output stays 81 30 84 31 41.

Two-byte characters made of lead-range bytes have to fit into that walk. In B0 A1 30 the digit follows an even run of lead-range bytes, so B0 A1 is a complete character, the digit is plain, and the walk stops without a flip. In B0 A1 81 30 the run has three bytes, so 81 does open a sequence and the flag flips. The walk must then stop, because the bytes before 81 in that run are two-byte characters and not the digit of an earlier pair.

The walk may also cross from text into before, because a slice can start in the middle of a sequence. CountLeadRun handles that crossing for one run only, through its return value, and repeating that arrangement for alternating digits and runs would be awkward. I therefore replace it with a small reader, TTextTail, that takes bytes off the end of text and moves on to before once text is used up. EndsInOpenLeadByte uses the same reader and still tests for an odd run across both parts, so its answers do not change.

Slicing needs one more step. AppendXmlText can only repair a lead byte that it wrote in the same call, since the caller may have converted and emptied out in between. With the same five bytes and a sliceSize of 1, PageSliceEnd now returns 1 from start 0, so 81 goes out alone and the digit arrives with the left-out byte in the next slice. I let PageSliceEnd take the digit along when a lead byte ends the slice, a digit follows and a left-out byte comes after that. The existing loop then takes the left-out byte, and the call returns 3.

That condition does not check whether the lead byte is the first or the third byte of its sequence. In the second case the slice is merely longer than necessary by the digit and the left-out bytes after it, and the text comes out the same. A backward walk there would give a more exact cut for no gain in the output.

The cost stays linear. A left-out byte is neither a digit nor in the lead range, so every walk ends at the previous one at the latest. I also keep the walk inside the left-out case, so ordinary text does no extra work. The repair runs after flushPlain, and the size check on the text handled so far guarantees that both bytes of the half are already in out when out[out.size() - 2] is written.

A test should pin down the two byte strings above, the three-byte run B0 A1 81 30 before a left-out byte, and two left-out bytes in a row, where only the first triggers a repair. It should also build the five-byte example through PageSliceEnd and AppendPageBodySlice at each slice size from 1 to 5 and compare the joined result with AppendPageBody on the whole text. The existing case of a single lead byte before the gap should keep giving "?".

@@ -5,25 +5,77 @@
 namespace qm {
 namespace {
 
-// Counts the lead-range bytes that end text, adding them to run; true when
-// they reach back to its start.
-bool CountLeadRun(std::string_view text, size_t& run) {
-    size_t i = text.size();
-    for (; i > 0 && IsLeadByte(static_cast<unsigned char>(text[i - 1])); --i) ++run;
-    return i == 0;
+// The second and fourth bytes of a four-byte sequence are digits.
+bool IsFourByteDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes bytes off the end of text and, once it is used up, off the end of
+// what came before it.
+class TTextTail {
+  public:
+    TTextTail(std::string_view text, std::string_view before) : text_(text), before_(before) {}
+
+    // Takes off the last byte if it is a digit; false when it is not.
+    bool TakeDigit() {
+        std::string_view& last = Last();
+        if (last.empty() || !IsFourByteDigit(last.back())) return false;
+        last.remove_suffix(1);
+        return true;
+    }
+
+    // Takes off the lead-range bytes at the end and returns their number.
+    size_t TakeLeadRun() {
+        size_t run = 0;
+        while (!Last().empty() && IsLeadByte(static_cast<unsigned char>(Last().back()))) {
+            Last().remove_suffix(1);
+            ++run;
+        }
+        return run;
+    }
+
+  private:
+    std::string_view& Last() { return text_.empty() ? before_ : text_; }
+
+    std::string_view text_;
+    std::string_view before_;
+};
+
+// True when the text ends in the first two bytes of a four-byte sequence.
+// Two such pairs in a row are a whole sequence, so an odd number is wanted.
+bool EndsInHalfSequence(std::string_view text, std::string_view before) {
+    TTextTail tail(text, before);
+    bool half = false;
+    while (tail.TakeDigit()) {
+        const size_t run = tail.TakeLeadRun();
+        if (run % 2 == 0) break;  // the digit stands for itself
+        half = !half;
+        if (run > 1) break;  // two-byte characters come before the pair
+    }
+    return half;
 }
 
 }  // namespace
 
 bool EndsInOpenLeadByte(std::string_view text, std::string_view before) {
-    size_t run = 0;
-    if (CountLeadRun(text, run)) CountLeadRun(before, run);
-    return run % 2 == 1;
+    return TTextTail(text, before).TakeLeadRun() % 2 == 1;
 }
 
 void AppendXmlText(std::string& out, std::string_view text, std::string_view before) {
     size_t plainStart = 0;
     auto flushPlain = [&](size_t end) { out.append(text.data() + plainStart, end - plainStart); };
+    // A character cut off by the left-out byte at end would go on with the
+    // bytes after the gap: a lead byte would swallow the next one, and half a
+    // four-byte sequence could join another half. Its lead byte becomes "?".
+    auto mendCut = [&](size_t end) {
+        const std::string_view done = text.substr(0, end);
+        if (done.empty()) return;
+        if (EndsInOpenLeadByte(done, before)) {
+            out.back() = '?';
+        } else if (done.size() > 1 && EndsInHalfSequence(done, before)) {
+            out[out.size() - 2] = '?';
+        }
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const char* replacement = nullptr;
@@ -42,12 +94,7 @@
                 replacement = "";
         }
         flushPlain(i);
-        // A lead byte just before a left-out byte, with no second byte of its
-        // own, would take the byte after the gap and swallow it.
-        if (*replacement == '\0' && i > 0 && !out.empty() &&
-            EndsInOpenLeadByte(text.substr(0, i), before)) {
-            out.back() = '?';
-        }
+        if (*replacement == '\0') mendCut(i);
         out.append(replacement);
         plainStart = i + 1;
     }
@@ -66,7 +113,7 @@
     size_t start = 0;
     for (;;) {
         const size_t lineBreak = slice.find("\r\n", start);
-        // After a line break no lead byte is waiting.
+        // After a line break no character is waiting for its other bytes.
         AppendXmlText(
             out,
             slice.substr(start, lineBreak == std::string_view::npos ? std::string_view::npos
@@ -94,7 +141,14 @@
     const size_t room = part.size() - start;
     size_t end = start + (sliceSize == 0 ? 1 : sliceSize < room ? sliceSize : room);
     if (end < part.size() && part[end - 1] == '\r' && part[end] == '\n') ++end;
-    // A left-out byte stays with the byte before it, which may need a "?".
+    // A digit between a lead byte and a left-out byte stays with the lead
+    // byte, which AppendXmlText can only replace within one slice.
+    if (end + 1 < part.size() && IsLeadByte(static_cast<unsigned char>(part[end - 1])) &&
+        IsFourByteDigit(part[end]) &&
+        IsForbiddenXmlByte(static_cast<unsigned char>(part[end + 1]))) {
+        ++end;
+    }
+    // A left-out byte stays with the bytes before it, which may need a "?".
     while (end < part.size() && IsForbiddenXmlByte(static_cast<unsigned char>(part[end]))) ++end;
     return end;
 }
